The tests for seal's FILE arguments compare the listed paths but do not check the identity that comes with each path. They also do not show that a found file can be read while it is still the one listed, so a read that refused all found files could go unnoticed. Please cover both. Each listed path should carry the right identity, unchanged files should read back with their own content, and a file named as an argument should be read wherever its path leads, or refused if it is missing. Existing checks stay.

The table loop calls input_files with c.arguments and c.skip, and then compares inputs.files with c.files. That is the only property it checks for each case. InputFiles also carries identities, one entry for each path, and the loop never looks at that vector. A listing with the right paths and the wrong identities therefore passes every row of the table.

This matters because read_whole_file takes an identity as its third argument and, for a found file, refuses any file but that one. If the two vectors got out of step, seal would refuse files that nobody has touched. The header promises that identities belong to files entry by entry, and that found is false for a file named as an argument. Both promises are precise enough to test without knowing how the listing is built.

The swap test has the matching gap on the reading side. It looks up swap.found, takes the identity into found, and then immediately renames swap.replaced and puts a link in its place. Between the lookup and the rename, nothing shows that the same path and identity give a successful read. A read_whole_file that refused every found file would probably still satisfy the refusal that this test expects after the swap.

The table is the right place for the identity check, because its rows already cover plain arguments, directories and mixtures of both. I can derive the expected flag from the row itself: a listed path that also appears in c.arguments was named, and any other path was found below a directory. A separate column of expected flags would repeat that information in each row, and it could drift away from the arguments. For found paths I compare device and inode with what stat reports.

Take the arguments tree/b and plain.txt, in that order. The expected files are tree/b/y.txt and plain.txt, so the first identity must have found set and the second must not. Suppose the listing stored these two identities in reverse order. The present loop compares only the paths and passes. With the new check, the found comparison fails for both paths, and the failure message names each of them.

I add that pair as a row of its own because its plain file comes after a directory, whereas the existing mixed row starts with plain.txt. I also add a row for tree/linked_file named as an argument. The header says that each argument stays as it is unless it is a directory, so the link's own path must be listed, and its identity must not be marked as found. Without that row, the table has no argument that is a link to a file.

Before I index identities, I assert that its size equals the size of files. Without that assertion, a vector that is too short would lead to an out-of-range access instead of a readable failure. The stat call is also asserted, but only for found paths. That restriction is necessary because missing.txt is a valid row whose path does not exist, and its refusal belongs to the reading, as the comment on that row says.

For the reading I want one small fixture helper, content, which calls read_whole_file with the limit 1000 and the listed identity, and returns the bytes as a string. The fixture writes each file's path into the file, so the expected content is simply the path. That makes a wrong file obvious in the failure output, and it spares each test the conversion from std::vector<uint8_t>. A plain check that no exception is thrown would be weaker, since it would accept the content of another file.

In the swap loop I read swap.found with its identity before the rename, and again after the moved entry is back in place. For tree/z.txt, a read that always refused found files would get past the present setup and straight into the swap. With the new check, content throws before anything is renamed, and the test fails. The second read shows that the refusal was about the swapped entry: a rename keeps the inode, so the restored file matches the recorded identity again.

A test of its own covers the unchanged tree as a whole. It lists plain.txt, tree and outside together, which should give seven files, and reads each of them with the identity at the same index. This combines the listing and the reading in the way that seal probably does. It asserts the count as well, so that an empty or shortened listing cannot pass merely because the loop has nothing to do.

Files named as arguments need the opposite expectation. The header says that such a file is read wherever its path leads, so tree/linked_file must give the content of tree/z.txt. The argument tree/linked_directory is different, because o.txt below it is a found file, and reading it must give outside/o.txt. I also replace plain.txt by a link to outside/o.txt after the listing and expect the content of the link's target. That pins down that found being false really turns the identity comparison off.

The missing argument is the last case: listing missing.txt succeeds, and reading it must throw SealError. I check only the type there, because the wording of that refusal is not something I can derive from the interface. For the same reason I do not assert anything new about the note for a skipped output. All of this tests behaviour that the headers already document, so the program itself does not have to change, and the checks that exist now stay as they are.

@@ -45,6 +45,13 @@
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
+    // What seal reads at path when it was listed as listed. SetUp writes each
+    // file's own path into it, so the content tells which file was read.
+    static std::string content(const std::string& path, const FileIdentity* listed)
+    {
+        const std::vector<uint8_t> bytes = read_whole_file(path, 1000, listed);
+        return std::string(bytes.begin(), bytes.end());
+    }
     fs::path root_, previous_;
 };
 
@@ -60,6 +67,8 @@
     const Case cases[] = {
         {{"plain.txt"}, "none", {"plain.txt"}},
         {{"missing.txt"}, "none", {"missing.txt"}}, // refused later, when it is read
+        {{"tree/linked_file"}, "none", {"tree/linked_file"}}, // named itself, it stays as it is
+        {{"tree/b", "plain.txt"}, "none", {"tree/b/y.txt", "plain.txt"}},
         {{"tree"}, "none", tree},
         {{"tree/"}, "none", {"tree/B.txt", "tree/a-b.txt", "tree/a/c/x.txt", "tree/b/y.txt", "tree/z.txt"}},
         {{"plain.txt", "tree/b", "tree/a"}, "none", {"plain.txt", "tree/b/y.txt", "tree/a/c/x.txt"}},
@@ -69,6 +78,19 @@
     for (const Case& c : cases) {
         InputFiles inputs = input_files(c.arguments, c.skip);
         EXPECT_EQ(inputs.files, c.files) << c.arguments.front();
+        ASSERT_EQ(inputs.identities.size(), inputs.files.size()) << c.arguments.front();
+        for (size_t i = 0; i < inputs.files.size(); ++i) {
+            const std::string& file = inputs.files[i];
+            const FileIdentity& identity = inputs.identities[i];
+            bool named = std::find(c.arguments.begin(), c.arguments.end(), file) != c.arguments.end();
+            EXPECT_EQ(identity.found, !named) << file;
+            if (!named) {
+                struct stat status;
+                ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
+                EXPECT_EQ(identity.device, status.st_dev) << file;
+                EXPECT_EQ(identity.inode, status.st_ino) << file;
+            }
+        }
     }
     EXPECT_EQ(input_files({"tree"}, "none").notes,
               (std::vector<std::string>{"left out 'tree/fifo', not a regular file",
@@ -108,6 +130,7 @@
         auto at = std::find(inputs.files.begin(), inputs.files.end(), swap.found);
         ASSERT_NE(at, inputs.files.end()) << swap.found;
         const FileIdentity& found = inputs.identities[static_cast<size_t>(at - inputs.files.begin())];
+        EXPECT_EQ(content(swap.found, &found), swap.found); // not swapped yet
         fs::rename(swap.replaced, std::string(swap.replaced) + ".moved");
         fs::create_symlink(swap.link_target, swap.replaced);
         try {
@@ -119,7 +142,47 @@
         }
         fs::remove(swap.replaced);
         fs::rename(std::string(swap.replaced) + ".moved", swap.replaced);
-    }
+        EXPECT_EQ(content(swap.found, &found), swap.found); // the file found is back
+    }
+}
+
+// While nothing changes after the listing, every file listed is read, each
+// with the identity at its own index.
+TEST_F(InputFilesTest, AnUnchangedTreeIsReadAsListed)
+{
+    InputFiles inputs = input_files({"plain.txt", "tree", "outside"}, "none");
+    ASSERT_EQ(inputs.files.size(), 7u);
+    ASSERT_EQ(inputs.identities.size(), inputs.files.size());
+    for (size_t i = 0; i < inputs.files.size(); ++i) {
+        EXPECT_EQ(content(inputs.files[i], &inputs.identities[i]), inputs.files[i]);
+    }
+}
+
+// Links are followed when they are named as arguments, and a file named as
+// an argument is whatever its path leads to when it is read.
+TEST_F(InputFilesTest, AnArgumentIsReadWhereverItsPathLeads)
+{
+    struct Case {
+        const char* argument;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"plain.txt", "plain.txt"}, Case{"tree/linked_file", "tree/z.txt"},
+                          Case{"tree/linked_directory", "outside/o.txt"}}) {
+        InputFiles inputs = input_files({c.argument}, "none");
+        ASSERT_EQ(inputs.files.size(), 1u) << c.argument;
+        ASSERT_EQ(inputs.identities.size(), 1u) << c.argument;
+        EXPECT_EQ(content(inputs.files[0], &inputs.identities[0]), c.expected) << c.argument;
+    }
+
+    InputFiles replaced = input_files({"plain.txt"}, "none");
+    ASSERT_EQ(replaced.identities.size(), 1u);
+    fs::rename("plain.txt", "plain.txt.moved");
+    fs::create_symlink("outside/o.txt", "plain.txt");
+    EXPECT_EQ(content("plain.txt", &replaced.identities[0]), "outside/o.txt");
+
+    InputFiles missing = input_files({"missing.txt"}, "none");
+    ASSERT_EQ(missing.identities.size(), 1u);
+    EXPECT_THROW(content("missing.txt", &missing.identities[0]), SealError);
 }
 
 // A FIFO, named or swapped in, is refused at once, not waited on.
